The drop-down checks in the parameter panel's layout test no longer fit the plan the panel works with. They read a taken value that the plan does not have, so the test cannot build. They also expect an unmatched value to appear as the first entry, although the rule now is that its own number is shown. Bring these checks in line with the current rule, including the entries a plan carries and how choices are split and numbered. Also cover the caption column and caption font, so that a change to either is caught here.

The drop-down test compares three things for each case: the shown text, `plan.takenValue` and the list height. `DropDownPlan` in the layout header has only `entries`, `shown` and `listHeight`. There is no `takenValue` member, so the comparison cannot compile, and because it is in the same source file as everything else, it takes all the other layout checks down with it.

The missing member is not just a renamed field. The header describes `shown` as the matching entry's title, or the value's number when no entry matches. The present cases encode a different rule, in which a mismatch shows the first entry and hands that entry's number back for the row to take. Removing the `takenValue` line alone would make the file compile, but the two mismatch cases would still expect the wrong text.

Take the choices `0.图片||1.文本` with the value 9. The present case expects `shown` to be `0.图片` and the taken value to be 0. Under the header's rule the row shows `9`, because no entry carries that number. The same goes for `-2.负||3.正` with the value 7: the present case expects `-2.负` and a taken value of -2, while the rule gives `7`.

The rule in the header also seems the better one for an editor. If a stored value is outside the choices, showing the first entry presents a setting that the data does not contain, and taking its number changes the data just by displaying it. Showing the number keeps the mismatch visible. So I correct the expectations and do not ask for the old member back, which would in any case need a change outside this test.

I do not want the test to lose strength when the taken value goes. The plan offers `entries` in its place, and nothing in the drop-down cases looks at that member today. Each case therefore gets the expected entries as literal number and title pairs, and they are compared as a whole. This pins the numbers, the titles and their order, and it shows that a mismatch leaves the list itself intact.

`DropDownEntry` declares no equality operator, so two vectors of it cannot be compared directly. A small local function that turns the entries into `std::pair` values solves this, because pairs and vectors already compare and googletest can print them. The alternative is a loop with separate checks for number and title, but that needs its own size check first and gives a poorer message when an entry is missing.

The mismatch cases deserve more than one kind of value. Zero is the interesting one, since a careless implementation may treat it as nothing chosen, so I use `1.文本||2.图片` with the value 0 and expect `0`. A negative value outside the choices, -3, must keep its sign. I also put a negative match in second position, `3.正||-2.负` with the value -2, so that a match is not confused with falling back to the first entry.

The case without entries needs some care. The header's sentence about the value's number could be read to cover it too, but the header also keeps `kNothingChosen` with the text `待选择`, and the present case already expects that text for the value 5. I keep this expectation and its list height of 15. I add the value 0 for empty choices as well, compared with the constant, because the placeholder should not depend on which value is stored.

`SplitChoices` and `ChoiceNumber` are declared separately from the plan, so they get direct checks. An entry's title includes its leading number, which follows from the shown text `1.文本` being the matching entry's title. For `ChoiceNumber` the useful input is `1.2.项`: the number is the part before the first dot, so the answer is 1. I leave out titles without a dot, because the header does not say clearly what they give.

The list height check has room for a sharper boundary. It uses eleven entries, which need 15 + 11 × 30 = 345 pixels, and it tests screens of 600 and 1200. Both are far from the point where the cap starts to matter. A screen of 1035 has a third of exactly 345, so the list keeps its full height, while 1032 gives 344 and cuts one pixel. I choose heights divisible by three so that the checks say nothing about how a fraction is rounded.

The cap should only limit the height of the drop list. With the 600-pixel screen the height is 200, but the plan must still contain all eleven entries, or the user could not scroll to the last one. Checking the count together with the last entry, number 10 and title `10.项`, makes that explicit. It also covers a two-digit number going through the whole path.

Captions are the other part of a row that this test should hold still. The caption column starts at 3 and is 75 wide, so it ends at 78, and the value control starts at 81. The value's width parameter of -84 is that left edge plus a 3-pixel margin on the right. I check these relations through `ValueLayout`, so that widening the caption column without moving the value control fails here instead of showing up as overlapping controls.

The caption font comes from `CaptionFontBlob`, and the header gives it as 宋体 at 8 points with render mode 1, centred. I load the blob with `FontDescription`, the same class the font text checks use, and compare face, size and render mode. The header gives a reason for the render mode: smoothed glyphs make the red of a focused caption too faint. I do not check style or the two render parameters, since the header does not name them. The alignment is a constant next to the font and not one of the blob's fields, so I compare it as a literal.

The assumption I cannot settle from the declarations is that the implementation follows the header's comments exactly, above all for empty choices and for the size field in the caption blob. Both are probably so, given the existing case for the placeholder and the way the font text stores its size, but they should be confirmed when the test is built. Beyond that only the test's own includes and opening comment have to change: the new helper uses `std::pair`, `std::string` and `std::vector` by name, and the comment should mention the choices, the caption column and its font.

@@ -2,12 +2,17 @@
  * Checks the panel's pure layout and text helpers without opening any window. The helpers cover
  * the row geometry and scroll plan (from a row count, a viewport height and a bar width), the
  * child layouts inside a row, and the "row|column" tags that name each clone. They also cover the
- * drop-down plan, the data-length caption, and conversion between font text and font blob. Each
- * test feeds fixed inputs and compares the result with literal numbers, so a changed constant in
- * the layout header fails here first.
+ * drop-down choices and plan, the caption column and its font, the data-length caption, and
+ * conversion between font text and font blob. Each test feeds fixed inputs and compares the result
+ * with literal numbers, so a changed constant in the layout header fails here first.
  */
 #include "editors/params/param_panel_layout.h"
 
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/text/text_convert.h"
@@ -15,6 +20,15 @@
 
 namespace lumo::editors {
 namespace {
+
+using EntryList = std::vector<std::pair<int32_t, std::string>>;
+
+// Drop-down entries as number and title pairs, which compare and print as a whole.
+EntryList EntriesOf(const std::vector<DropDownEntry>& entries) {
+  EntryList list;
+  for (const DropDownEntry& entry : entries) list.emplace_back(entry.number, entry.title);
+  return list;
+}
 
 // Three rows in a 528-pixel viewport need 116 content pixels, so no bar shows. Row tops start at 5
 // and step by 35, and the order value counts down by 5 from the first row.
@@ -48,6 +62,14 @@
   };
   for (const Case c : {Case{7, 5, 1}, Case{0, 5, 1}, Case{5, 5, 5}, Case{2, 3, 2}})
     EXPECT_EQ(FocusRowAfterBuild(c.focusRow, c.rows), c.expected) << c.focusRow << " of " << c.rows;
+}
+
+// The caption column runs from 3 to 78, which leaves 3 pixels before the value control at 81. The
+// value's -84 is that left edge plus the same 3 pixels on the right.
+TEST(PanelGeometry, CaptionColumnEndsBeforeTheValue) {
+  EXPECT_EQ((std::array{kCaptionLeft, kCaptionWidth}), (std::array{3, 75}));
+  EXPECT_EQ(ValueLayout(5).left - (kCaptionLeft + kCaptionWidth), 3);
+  EXPECT_EQ(ValueLayout(5).width, -(kValueLeft + kCaptionLeft));
 }
 
 // A value control sits at left 81 and at the given top, 30 high. Its width is -84, the same
@@ -79,28 +101,48 @@
   }
 }
 
-// Choices are "||"-separated entries, each led by its number. A matching value shows its entry and
-// takes nothing. No match shows the first entry and hands back that entry's number (0, or -2) for
-// the row to take. No entries show the placeholder and keep the value.
-TEST(DropDownPlan, ShownEntryTakenValueAndListHeight) {
+// The number is the part before the first "."; a later "." belongs to the text.
+TEST(DropDownChoices, NumberIsThePartBeforeTheFirstDot) {
+  EXPECT_EQ(ChoiceNumber("3.正"), 3);
+  EXPECT_EQ(ChoiceNumber("-2.负"), -2);
+  EXPECT_EQ(ChoiceNumber("10.项"), 10);
+  EXPECT_EQ(ChoiceNumber("1.2.项"), 1);
+}
+
+// Choices are "||"-separated entries, each led by its number. The entries keep the order of the
+// text, and a title keeps its leading number.
+TEST(DropDownChoices, SplitIntoNumbersAndWholeTitles) {
+  EXPECT_EQ(EntriesOf(SplitChoices("0.图片||1.文本")), (EntryList{{0, "0.图片"}, {1, "1.文本"}}));
+  EXPECT_EQ(EntriesOf(SplitChoices("3.正||-2.负")), (EntryList{{3, "3.正"}, {-2, "-2.负"}}));
+  EXPECT_TRUE(SplitChoices("").empty());
+}
+
+// A matching value shows its entry's title. A value that no entry carries shows as its own number,
+// 0 and negative values included, and leaves the entries as they are. No entries show the
+// placeholder, whatever the value.
+TEST(DropDownPlan, ShownTextEntriesAndListHeight) {
   struct Case {
     const char* choices;
     int32_t value;
     const char* shown;
-    std::optional<int32_t> taken;
+    EntryList entries;
     int32_t listHeight;
   };
   const Case cases[] = {
-      {"0.图片||1.文本", 1, "1.文本", std::nullopt, 75},
-      {"0.图片||1.文本", 9, "0.图片", 0, 75},  // no match: the first entry, which the row takes
-      {"-2.负||3.正", 7, "-2.负", -2, 75},
-      {"", 5, "待选择", std::nullopt, 15},  // no entries: the value stays
-  };
+      {"0.图片||1.文本", 1, "1.文本", {{0, "0.图片"}, {1, "1.文本"}}, 75},
+      {"3.正||-2.负", -2, "-2.负", {{3, "3.正"}, {-2, "-2.负"}}, 75},
+      {"0.图片||1.文本", 9, "9", {{0, "0.图片"}, {1, "1.文本"}}, 75},  // no match: the number
+      {"0.图片||1.文本", -3, "-3", {{0, "0.图片"}, {1, "1.文本"}}, 75},
+      {"1.文本||2.图片", 0, "0", {{1, "1.文本"}, {2, "2.图片"}}, 75},
+      {"-2.负||3.正", 7, "7", {{-2, "-2.负"}, {3, "3.正"}}, 75},
+      {"", 5, "待选择", {}, 15},  // no entries: the placeholder
+  };
+  EXPECT_EQ(PlanDropDown("", 0, 1080).shown, kNothingChosen);
   for (const Case& c : cases) {
     const DropDownPlan plan = PlanDropDown(c.choices, c.value, 1080);
-    EXPECT_EQ(plan.shown, c.shown) << c.choices;
-    EXPECT_EQ(plan.takenValue, c.taken) << c.choices;
-    EXPECT_EQ(plan.listHeight, c.listHeight) << c.choices;
+    EXPECT_EQ(plan.shown, c.shown) << c.choices << " at " << c.value;
+    EXPECT_EQ(EntriesOf(plan.entries), c.entries) << c.choices << " at " << c.value;
+    EXPECT_EQ(plan.listHeight, c.listHeight) << c.choices << " at " << c.value;
   }
 }
 
@@ -111,11 +153,32 @@
   for (int i = 0; i < 11; ++i) choices += (i ? "||" : "") + std::to_string(i) + ".项";
   EXPECT_EQ(PlanDropDown(choices, 0, 600).listHeight, 200);
   EXPECT_EQ(PlanDropDown(choices, 0, 1200).listHeight, 345);
+  // At 1035 the cap is exactly the 345 needed; at 1032 it is 344 and cuts one pixel.
+  EXPECT_EQ(PlanDropDown(choices, 0, 1035).listHeight, 345);
+  EXPECT_EQ(PlanDropDown(choices, 0, 1032).listHeight, 344);
+  // The cap limits the height alone: the plan still holds all eleven entries.
+  const DropDownPlan capped = PlanDropDown(choices, 0, 600);
+  ASSERT_EQ(capped.entries.size(), 11u);
+  EXPECT_EQ(capped.entries.back().number, 10);
+  EXPECT_EQ(capped.entries.back().title, "10.项");
 }
 
 TEST(DataLength, WithAndWithoutColon) {
   EXPECT_EQ(DataLengthText(1234, false), "数据长度1234");
   EXPECT_EQ(DataLengthText(0, true), "数据长度:0");
+}
+
+// Captions are centred 宋体 at 8 points in render mode 1, which draws the glyphs unsmoothed. The
+// alignment is a constant beside the font, not a part of its blob.
+TEST(CaptionFont, BlobHoldsTheCaptionLook) {
+  EXPECT_EQ((std::array{kCaptionFontPoints, kCaptionRenderMode, kCaptionAlignment}), (std::array{8, 1, 1}));
+  const auto blob = CaptionFontBlob();
+  ASSERT_EQ(blob.size(), 84u);
+  itemdata::FontDescription font;
+  font.LoadFontBlob(blob);
+  EXPECT_EQ(font.FaceName(), u"宋体");
+  EXPECT_EQ(font.GetFontDescription().size, 8);
+  EXPECT_EQ(font.GetFontDescription().render_mode, 1);
 }
 
 // Font text is face,size,style,render mode,param1,param2. Missing parts become 0, a fractional
